When a component polls a range that it has registered for only in part, the host's note repeats the command but does not say which indexes went unanswered. The note should also name them, shortened when they are badly scattered, so that a missing registration is easy to spot.

The poll loop tests every index with `registeredIndex`, and for a miss it only sets the flag `outside` and continues. By the time the note is written, the flag says that some index was skipped but not which one. The note therefore ends with the command text, and whoever reads the transcript has to compare the polled range with the component's registrations by hand.

I want the loop to keep what it already finds out. Indexes are visited in ascending order, so a miss either extends the last run of misses or starts a new one, and `IndexRange` already has the right shape for a run. Deriving the gaps from `own` afterwards would mean sorting and merging ranges that may overlap, which is more work for the same answer. The runs belong in the note and not in `unansweredPolls`: its entries are the component's path and the command, and code that reads them probably relies on that form.

Take a poll with `first` 1 and `last` 10 from a component registered for 1 to 3 and 7 to 8. Today the note ends with the command. With the runs recorded, the same text is followed by " (indexes 4 to 6, 9 to 10)". If the component is registered for none of the ten indexes, the single run equals the whole poll, so the addition would tell the reader nothing new and the note keeps its present wording. A run of one index is written as a single number. A component with many scattered registrations could produce a huge line, so I list the first eight runs and end with an ellipsis when there are more.

The wording up to and including the command stays the same, so a search for that text still matches. A comparison of the whole note for a partly answered poll would notice the suffix, and I still have to check whether any test makes one. Tests should pin down the two-gap example, a single missing index, a wholly unregistered poll with its unchanged note, and a poll with more than eight gaps. They should also confirm that one poll still adds one entry to `unansweredPolls`, however many gaps it has.

@@ -128,10 +128,12 @@
             if (range.contains(index)) return true;
         return false;
     };
-    bool outside = false;
+    std::vector<IndexRange> outside;  // the runs of indexes not answered, in ascending order
     for (int64_t index = first; index <= last; ++index) {
         if (!registeredIndex(index)) {
-            outside = true;
+            const int missed = static_cast<int>(index);
+            if (outside.empty() || outside.back().last != index - 1) outside.push_back({missed, missed});
+            outside.back().last = missed;
             continue;
         }
         kelm_revertive_record record = makeRecord(kind, device, static_cast<int>(index));
@@ -142,9 +144,20 @@
             queueRevertive(state.id, record, kelmRevertive, 0);
         }
     }
-    if (outside) {
+    if (!outside.empty()) {
         unansweredPolls.push_back(state.path + ": " + command);
-        addLine(&state, Direction::Note, "poll outside its registrations, not answered there: " + command);
+        std::string note = "poll outside its registrations, not answered there: " + command;
+        // A poll answered in part: the note names the indexes that were not.
+        if (outside.front().first != first || outside.front().last != last) {
+            constexpr size_t maxRuns = 8;  // scattered registrations would make a very long line
+            note += " (indexes";
+            for (size_t i = 0; i < outside.size() && i < maxRuns; ++i) {
+                note += (i ? ", " : " ") + std::to_string(outside[i].first);
+                if (outside[i].last != outside[i].first) note += " to " + std::to_string(outside[i].last);
+            }
+            note += outside.size() > maxRuns ? ", ...)" : ")";
+        }
+        addLine(&state, Direction::Note, note);
     }
 }
 
